Decompress can report success for a frame that the codec refused. If an earlier picture is still waiting when the refused packet arrives, that older picture is scaled into `dst` and the call returns true. In addition, one picture that fails to decode ends the search for finished pictures, so a good one behind it is missed or shown late. A refused packet should give false and leave `dst` untouched, and a few damaged pictures should not hide a good one. Running out of memory for a picture holder should show in Locate, not after a packet is already decoded.

Decompress talks to libavcodec in two steps. It sends the packet, and if the codec answers `AVERROR(EAGAIN)` it receives a picture and sends the same packet again. It then receives pictures until `avcodec_receive_frame` returns something other than 0, keeps the last one in `m.frame` and scales it. This works while every packet decodes cleanly. The weak point is that neither step looks at what kind of failure it got.

The first problem is the value left in `sent`. After the EAGAIN loop, nothing checks whether the packet was finally accepted. The flag `have` becomes true as soon as any picture is received in that loop, and that picture comes from data sent before the current packet. If the second send is then refused, `have` still carries the call through to the scaler. The header promises false and an untouched `dst` for a frame that cannot be decoded, so this result contradicts the contract.

A concrete case: a picture is waiting in the codec, and the next packet is damaged. Under the present lines the first send gives EAGAIN, the receive gives 0 and sets `have`, and the second send gives `AVERROR_INVALIDDATA`. The loop ends, the drain finds nothing more, and the waiting picture is written to `dst` with a true result. Under the new lines the same sequence ends with `sent` negative, so the picture is released, `dst` is not written and the call returns false.

The second problem is that both loops treat every negative receive as "no more pictures". Only EAGAIN and `AVERROR_EOF` mean that; other errors can mean that one picture failed to decode while more output follows. Suppose a send returns 0 and the receives would then give `AVERROR_INVALIDDATA`, 0 and EAGAIN. The present drain stops at the first of these and the call returns false, with the good picture still in the codec. With the new lines the error is stepped over, the good picture lands in `m.frame`, and the result is true once it has been scaled. The picture left behind today is also one way to reach the EAGAIN case above on a later call.

The EAGAIN loop has a further trap. It receives straight into `m.frame`, and `avcodec_receive_frame` clears the frame it is given before doing anything else. If the loop runs twice and the second receive fails, the picture from the first pass is gone although `have` is still true. The width check then catches the empty frame, so the call merely returns false, but a usable picture has been lost. Receiving into a second frame and moving it over only on success avoids this, and the later drain already does exactly that with its local `next`.

So I want one receiving routine for both places, and `Impl` is its natural home because it owns the codec and the frames. `TakeNewest` receives into `next`, moves each good picture into `frame`, and reports whether there was one. After it has run to EAGAIN, the libavcodec interface guarantees that a send is not answered with EAGAIN again, so a single second send replaces the loop. If that send still fails for any reason, the packet counts as refused.

Stepping over errors needs a limit. A codec that returns the same error on every receive, for instance because memory is short, would otherwise keep the call spinning. I count failures in a row and give up after 8, and a good picture resets the count. One packet normally carries one picture or a few, so 8 leaves ample room. Accepting only `AVERROR_INVALIDDATA` as damage would be narrower, but decoders use other codes for bad data as well, so I prefer to name the two codes that mean "nothing more" and treat the rest as damage.

The second frame also moves out of Decompress. Today it is allocated after the packet has been sent, so a failed allocation returns false although the codec has already consumed the data. Allocating it in Locate beside `m.frame` and `m.packet` puts that failure where null is already the answer for the others, and spares an allocation per call. The destructor has to free it, and since `av_frame_free` accepts null, a Locate that gives up halfway still cleans up correctly.

I considered returning the older picture with a refused packet on purpose, since it is at least a picture. That would leave the caller unable to tell a decoded frame from a rejected one. The movie surface ignores the return value and passes the same destination buffer, so for it an untouched `dst` most likely means that the previous picture stays up, which is also how an empty frame is treated. When the packet is accepted but yields nothing new, a picture received before the second send is still used, as it is now.

The early failure exits should also let go of the picture. At present a picture that cannot be given a scaler stays referenced in `m.frame` until a later receive replaces it. That is harmless for correctness, but it holds a codec buffer for no reason. Unreferencing on those paths matches what the success path already does, and unreferencing an empty frame is allowed.

A test should pin down that a refused packet gives false with every byte of `dst` unchanged, and that a valid key frame sent afterwards decodes normally. The waiting-picture sequence is harder to provoke through a real file, because it depends on how a particular codec buffers its output, so it probably needs a specially chosen stream. The existing checks for short rows, small buffers and empty packets concern conditions tested before anything is sent, so they should hold as they are.

@@ -23,16 +23,43 @@
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
+  AVFrame* next = nullptr;  // receives each picture before `frame` takes it over
   AVPacket* packet = nullptr;
   AVPixelFormat output = AV_PIX_FMT_RGB565LE;
   int width = 0;
   int height = 0;
+
+  // Failures in a row after which the codec is taken to have nothing but failures.
+  static constexpr int kMaxDamaged = 8;
+
+  // Receives every picture the codec has finished and leaves the newest in `frame`; false when
+  // there was none, and `frame` is then as before. A picture that fails to decode is stepped over,
+  // because good ones may follow it.
+  bool TakeNewest() {
+    bool have = false;
+    int damaged = 0;
+    while (damaged < kMaxDamaged) {
+      const int got = avcodec_receive_frame(codec, next);
+      // Only these two say that no picture is left; any other error is about one picture.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+      if (got < 0) {
+        ++damaged;
+        continue;
+      }
+      av_frame_unref(frame);
+      av_frame_move_ref(frame, next);
+      have = true;
+      damaged = 0;
+    }
+    return have;
+  }
 
   // These functions accept null, so a Locate that gives up halfway releases just what it had
   // allocated.
   ~Impl() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&next);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
   }
@@ -50,8 +77,9 @@
   Impl& m = *d->m_impl;
   m.codec = avcodec_alloc_context3(codec);
   m.frame = av_frame_alloc();
+  m.next = av_frame_alloc();
   m.packet = av_packet_alloc();
-  if (!m.codec || !m.frame || !m.packet) return nullptr;
+  if (!m.codec || !m.frame || !m.next || !m.packet) return nullptr;
   if (avcodec_parameters_to_context(m.codec, par) < 0) return nullptr;
   // One frame in, one frame out, on the caller's thread.
   m.codec->thread_count = 1;
@@ -75,29 +103,28 @@
   std::memcpy(m.packet->data, data, static_cast<std::size_t>(size));
   int sent = avcodec_send_packet(m.codec, m.packet);
   bool have = false;
-  // EAGAIN means the packet was not taken because finished pictures are waiting: one must be
-  // received before the same packet is sent again.
-  while (sent == AVERROR(EAGAIN)) {
-    if (avcodec_receive_frame(m.codec, m.frame) < 0) break;
-    have = true;
+  // EAGAIN means the packet was not taken because finished pictures are waiting. Once they are
+  // received, the codec either takes the same packet or refuses it for good.
+  if (sent == AVERROR(EAGAIN)) {
+    have = m.TakeNewest();
     sent = avcodec_send_packet(m.codec, m.packet);
   }
   av_packet_unref(m.packet);
-  // The newest picture the decoder has.
-  AVFrame* next = av_frame_alloc();
-  if (!next) return false;
-  while (avcodec_receive_frame(m.codec, next) == 0) {
+  if (sent == 0 && m.TakeNewest()) have = true;
+  // When the packet was refused, a picture received above belongs to an earlier frame: it must not
+  // pass for this one, so the caller's buffer stays as it is.
+  if (sent < 0 || !have || m.frame->width <= 0 || m.frame->height <= 0) {
     av_frame_unref(m.frame);
-    av_frame_move_ref(m.frame, next);
-    have = true;
+    return false;
   }
-  av_frame_free(&next);
-  if (!have || m.frame->width <= 0 || m.frame->height <= 0) return false;
 
   // The scaler is kept between calls and rebuilt when the picture's size or format changes.
   m.scaler = sws_getCachedContext(m.scaler, m.frame->width, m.frame->height, static_cast<AVPixelFormat>(m.frame->format),
                                   m.width, m.height, m.output, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!m.scaler) return false;
+  if (!m.scaler) {
+    av_frame_unref(m.frame);
+    return false;
+  }
   std::uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(dstRowBytes), 0, 0, 0};
   const int rows = sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, m.frame->height, planes, strides);
